Several cases in the scheduler test are arranged so that a broken scheduler still passes them. The order among equal priorities cannot be told from the order of the children. The timer intervals are all whole numbers of frames, so a lost remainder goes unnoticed. The check that a timer is gone would hold if isScheduled always said no, and the check after cleanup would hold if the update were merely dormant. Queued functions that ran again on later frames would also pass. Make these cases fail when the behaviour they describe is wrong, and keep the existing expectations.

The checks in question are correct, but their setups are too kind. A test of the scheduler is useful only if a plausible mistake in it gives a different result, and in five situations here it does not. The defect is therefore in the logic of the tests, and I want to change the scenarios so that right and wrong behaviour come apart.

The first situation is the priority test. Its loop creates a Recorder, adds it to the scene and schedules its update in the same pass, so the order of children and the order of scheduling are identical. Scheduler.h promises that equal priorities run in the order they were scheduled, but an implementation that walked the children and sorted them stably by priority would produce the same log. I separate the two orders by creating all the nodes first, attaching them in reverse, and then scheduling them in the order of entries.

With the present setup both rules give a-3, e-3, b0, d0, c5. With reversed attachment the children are e-3, d0, a-3, c5, b0, and sorting those by priority gives e-3, a-3, d0, b0, c5, while scheduling order still gives the expected list. That expectation therefore needs no change. Creating the nodes ahead of attaching them is safe, because the autorelease pool drains at the end of a frame and no frame runs between those loops.

The second situation is the table of timer cases. Scheduler.h says that timers keep the remainder of their interval, yet the intervals of 0.5 s and 0.25 s are exactly 30 and 15 frames at the 1/60 s step, and the remaining two cases have an interval of 0. There is practically never a remainder to keep, so a timer that reset its elapsed time to zero after each firing would pass. Only an interval that ends between two frames can show the difference.

An interval of 0.04 s lasts 2.4 frames, so four firings fall due at 2.4, 4.8, 7.2 and 9.6 frames and happen on frames 3, 5, 8 and 10. A timer that drops the remainder would fire on 3, 6, 9 and 12 instead. I limit this case to 3 repeats because the fifth firing would fall exactly on frame 12, which adds nothing to the point. A second case with 0.375 s, or 22.5 frames, runs without a limit and expects 23, 45, 68, 90 and 113. The firings on 45 and 90 land on a frame boundary, but so do those of the 0.5 s timer, and kStep as a float is slightly above 1/60, so the sum reaches the interval in time.

The third situation is isScheduled. The test asserts that it is false for "a" once that timer has unscheduled itself, but it does not first establish that the answer was ever true. A function that always returned false would satisfy it. I ask about both keys right after they are scheduled, and I ask about "b" again next to the existing EXPECT_FALSE. That last check also catches an unschedule that removes every timer of the node instead of the one under the given key.

The fourth situation is the removal with cleanup. After removeFromParentAndCleanup(true) the log stays at 2 entries, but Node.h says that callbacks run only while the node is part of the running scene, so the log would stay at 2 even if cleanup had left the update registered. Attaching the node again settles it: a surviving update would bring the log to 4 after two frames, and a dropped one leaves it at 2. I then call scheduleUpdate once more and expect 4, which rules out that the node is silent only because it stayed paused. Finally I remove it without cleanup, expect 4 while it is outside, and expect 6 after it returns, since only cleanup stops callbacks for good. The node survives these detachments as long as the reference dropped by the final r->release() is still held, so the new steps go before that call.

The fifth situation is the main-thread queue. Suppose it ran its functions but never emptied itself. The outer function would queue the inner one on its first frame, nested would be 0, and on the next frame nested would be 1, exactly as expected today. Checking seen again after the first of these frames exposes the repeat, because its size would exceed kThreads * kEach. One further frame does the same for nested, which would reach 3 in that scenario, because by then two copies of the inner function are queued beside the one run already counted.

I considered asserting on pendingMainThreadFunctions instead. That would tie the test to the queue's bookkeeping, and what matters to game code is how often a function runs, so I count runs. I also prefer extending the existing tests to writing separate ones, since each gap belongs to a claim already made there. I rely on the documented contracts in Scheduler.h and Node.h for the new expectations, and no existing expectation is removed or relaxed.

@@ -52,11 +52,12 @@
         const char* name;
         int priority;
     } entries[] = {{"b0", 0}, {"c5", 5}, {"a-3", -3}, {"d0", 0}, {"e-3", -3}};
-    for (const auto& e : entries) {
-        auto* r = Recorder::create(&log, e.name);
-        scene->addChild(r);
-        r->scheduleUpdateWithPriority(e.priority);
-    }
+    std::vector<Recorder*> nodes;
+    for (const auto& e : entries) nodes.push_back(Recorder::create(&log, e.name));
+    // Attached in reverse, so that the order of the children differs from the order of scheduling.
+    // Were the children's order used, e-3 would precede a-3 and d0 would precede b0.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) scene->addChild(*it);
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->scheduleUpdateWithPriority(entries[i].priority);
     frames(1);
     // Lower priorities run first, negative ones before 0. Equal priorities keep scheduling order,
     // so a-3 precedes e-3 and b0 precedes d0.
@@ -79,6 +80,11 @@
         {"once after 1 s", 0.f, 0, 1.f, {60}},
         {"every 0.25 s after 1 s, 1 repeat", 0.25f, 1, 1.f, {60, 75}},
         {"every frame, 2 repeats", 0.f, 2, 0.f, {1, 2, 3}},
+        // These intervals end between frames: 0.04 s is 2.4 frames and 0.375 s is 22.5. The
+        // remainder carries over to the next interval; a timer that dropped it would fire on
+        // frames 3, 6, 9, 12 and on 23, 46, 69, 92, 115.
+        {"every 0.04 s, 3 repeats", 0.04f, 3, 0.f, {3, 5, 8, 10}},
+        {"every 0.375 s", 0.375f, Scheduler::REPEAT_FOREVER, 0.f, {23, 45, 68, 90, 113}},
     };
     for (const auto& c : cases) {
         std::vector<int> fired;
@@ -106,12 +112,17 @@
         },
         "a");
     n->schedule([&](float) { ++b; }, 0.1f, "b");
+    // Both are known at first; otherwise the later check that a is gone would prove nothing.
+    EXPECT_TRUE(n->isScheduled("a"));
+    EXPECT_TRUE(n->isScheduled("b"));
     // At 0.1 s the timer b needs 6 frames for one firing, while a runs each frame until it
     // unschedules itself on its third call.
     frames(6);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 1);
     EXPECT_FALSE(n->isScheduled("a"));
+    // Only the named timer went, not all timers of the node.
+    EXPECT_TRUE(n->isScheduled("b"));
     n->pause();
     frames(60);
     EXPECT_EQ(b, 1);
@@ -141,6 +152,23 @@
     r->removeFromParentAndCleanup(true);
     frames(2);
     EXPECT_EQ(log.size(), 2u);
+    // Being outside the scene is enough to silence the node. Only attaching it again shows that the
+    // cleanup dropped the update itself.
+    scene->addChild(r);
+    frames(2);
+    EXPECT_EQ(log.size(), 2u);
+    // A new registration works at once, so the node was not merely left paused.
+    r->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(log.size(), 4u);
+    // Without cleanup the update stays registered: dormant outside the scene, and running again
+    // once the node is back.
+    r->removeFromParentAndCleanup(false);
+    frames(2);
+    EXPECT_EQ(log.size(), 4u);
+    scene->addChild(r);
+    frames(2);
+    EXPECT_EQ(log.size(), 6u);
     r->release();
 }
 
@@ -172,6 +200,12 @@
     sched()->performFunctionInMainThread([&] { sched()->performFunctionInMainThread([&] { ++nested; }); });
     frames(1);
     EXPECT_EQ(nested, 0);
+    // The functions of the earlier frame ran once and are not repeated by this one.
+    EXPECT_EQ(seen.size(), size_t(kThreads * kEach));
+    frames(1);
+    EXPECT_EQ(nested, 1);
+    // The same holds for the nested pair: a queue that kept its functions would run the inner one
+    // again here.
     frames(1);
     EXPECT_EQ(nested, 1);
 }
